`RunBoth` starts eight command lines in both programs, then starts nothing more until every one of the eight has ended. One slow Wine run therefore keeps the next eight command lines waiting while the other places stand idle, which makes the parity tests slower than they need to be.

Later command lines should be able to start while earlier ones are still running, without waiting for a whole group to end. At most eight command lines may be under way at once, as now. The order of the outcomes, the time limits and the second attempt when Wine does not start must stay the same.

`RunBoth` works through `lines` in groups of `kAtOnce`, which is 8. For each group it starts a Linux process and a Wine process per command line, puts them in `batch`, and then waits for the whole of `batch` before the outer loop moves on to the next group. The end of each group is a barrier: nothing from the next group can start until the slowest run of the current one has ended.

The cost of a group is therefore the time of its slowest member, and the cost of a call is the sum of those maxima. Starting a program under Wine probably takes far longer than starting the Linux binary, and its duration probably varies under load, so that is where the time goes. The idle places come from the grouping and not from the limit of eight, so raising `kAtOnce` is the wrong remedy. It would add load, and load is exactly what probably makes Wine fail to start now and then.

I want a sliding window instead. A `std::deque<Running>` holds the command lines that are under way, and `next` is the index of the first one not yet started. Each round fills the deque up to `kAtOnce`, waits for the front entry, records its outcome and pops it. The next round then has a free place and starts the next command line at once, while the remaining entries keep running.

An example shows the difference. Suppose there are sixteen command lines, numbered from 0, where lines 7 and 8 take 3 seconds and the others take 1 second. Today lines 0 to 7 start at 0 and the group ends at 3 seconds. Lines 8 to 15 start only then, and the call ends at 6 seconds. With the window, line 0 is collected at 1 second and line 8 starts at once. Lines 9 to 14 follow as lines 1 to 6 are collected. Line 7 ends at 3 seconds, line 15 starts then, and both line 8 and line 15 end at 4 seconds.

The gain depends on slow runs overlapping. If only line 0 takes 3 seconds, line 8 starts at 3 seconds both today and with the window, because the front entry is the one being waited for. The window is never behind the grouped version for the same run times, though: a command line waits only for those at least eight places before it, and in the grouped version those have always ended before it starts too.

Collecting whichever run ends first would also cover the case of a slow front entry. `Process` has a `Running()` method that could be polled for this. But I would then need a polling interval, a deadline of my own for each process in place of the plain `WaitExit` limits, and outcomes stored by index. Waiting for the front keeps blocking waits, and appending to `outcomes` gives the order of `lines` without further work. For a test helper I prefer that simplicity.

The limits keep their meaning. `WaitExit(30)` for the Linux program and the wait for the Windows one are still called one entry after another, in the same order, so an entry behind a slow one still gets its allowance from the moment it is waited for. The second attempt also stays as it is: it reuses `r.wineArgs` and `r.windowsPrefix` and takes the place of the failed run, so it does not push the number of command lines under way above eight.

The loop has to end correctly for any number of command lines. Each round appends exactly one outcome, and the condition `outcomes.size() < lines.size()` stops it after the last. Every started command line is either in `running` or already in `outcomes`, so while an outcome is missing, the deque cannot be empty once the filling loop has run, and `front()` is safe. With an empty `lines` the body never runs. With three command lines, the first round starts all three and the rounds after it only collect.

Lifetimes need a little care. `Running` has to be declared before the outer loop, since the deque now outlives a single round. The reference `r` into the deque is used only until `pop_front()`, and nothing is pushed in between. `Process` can be moved but not copied, which a deque accepts just as the vector does. Its destructor kills a program that still runs, so a run that exceeds its limit is now killed as soon as it has been collected, and no longer lingers until its group is finished.

No new test is needed, because this function only serves the parity tests and must hand them the same pairs in the same order. What matters is that there is one outcome per command line and that each sits at the index of its command line, which appending from the front guarantees. The comment above `RunBoth` should say how the next command line gets started, since "a few at a time" no longer tells a reader enough.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -79,41 +80,44 @@
     std::remove(directory_.c_str());
   }
 
-  // Runs every command line through both programs, a few at a time, and returns the outcomes as
-  // pairs (Linux, Windows) in the order of `lines`.
+  // Runs every command line through both programs and returns the outcomes as pairs (Linux,
+  // Windows) in the order of `lines`. A few are under way at a time; the next one starts as
+  // soon as the oldest has ended, without waiting for the others.
   std::vector<std::pair<Outcome, Outcome>> RunBoth(const std::vector<std::vector<std::string>>& lines) {
     constexpr std::size_t kAtOnce = 8;
     std::vector<std::pair<Outcome, Outcome>> outcomes;
-    for (std::size_t first = 0; first < lines.size(); first += kAtOnce) {
-      struct Running {
-        Process linuxRun, windowsRun;
-        std::string linuxPrefix, windowsPrefix;
-        std::vector<std::string> wineArgs;
-      };
-      std::vector<Running> batch;
-      for (std::size_t i = first; i < lines.size() && i < first + kAtOnce; ++i) {
+    struct Running {
+      Process linuxRun, windowsRun;
+      std::string linuxPrefix, windowsPrefix;
+      std::vector<std::string> wineArgs;
+    };
+    std::deque<Running> running;  // the oldest first
+    std::size_t next = 0;         // the first of `lines` not yet started
+    while (outcomes.size() < lines.size()) {
+      for (; next < lines.size() && running.size() < kAtOnce; ++next) {
         Running r;
         r.linuxPrefix = NextPrefix();
         r.windowsPrefix = NextPrefix();
-        r.linuxRun = Process(kLinuxQuindo, lines[i], {}, r.linuxPrefix);
+        r.linuxRun = Process(kLinuxQuindo, lines[next], {}, r.linuxPrefix);
         r.wineArgs = {kWindowsQuindo};
-        r.wineArgs.insert(r.wineArgs.end(), lines[i].begin(), lines[i].end());
+        r.wineArgs.insert(r.wineArgs.end(), lines[next].begin(), lines[next].end());
         r.windowsRun = Process(kWineRun, r.wineArgs, {}, r.windowsPrefix);
-        batch.push_back(std::move(r));
+        running.push_back(std::move(r));
       }
-      for (Running& r : batch) {
-        Outcome l{r.linuxRun.WaitExit(30), {}, {}};
-        l.out = ReadAll(r.linuxPrefix + ".out");
-        l.err = ReadAll(r.linuxPrefix + ".err");
-        Outcome w = WaitForWindows(r.windowsRun, r.windowsPrefix);
-        if (WineDidNotStart(w)) {
-          std::fprintf(stderr, "Wine did not start quindo.exe (exit 1, no output); once more:%s\n",
-                       Describe({r.wineArgs.begin() + 1, r.wineArgs.end()}).c_str());
-          r.windowsRun = Process(kWineRun, r.wineArgs, {}, r.windowsPrefix);
-          w = WaitForWindows(r.windowsRun, r.windowsPrefix);
-        }
-        outcomes.emplace_back(std::move(l), std::move(w));
+      // Waiting for the oldest keeps the outcomes in order; the others run on meanwhile.
+      Running& r = running.front();
+      Outcome l{r.linuxRun.WaitExit(30), {}, {}};
+      l.out = ReadAll(r.linuxPrefix + ".out");
+      l.err = ReadAll(r.linuxPrefix + ".err");
+      Outcome w = WaitForWindows(r.windowsRun, r.windowsPrefix);
+      if (WineDidNotStart(w)) {
+        std::fprintf(stderr, "Wine did not start quindo.exe (exit 1, no output); once more:%s\n",
+                     Describe({r.wineArgs.begin() + 1, r.wineArgs.end()}).c_str());
+        r.windowsRun = Process(kWineRun, r.wineArgs, {}, r.windowsPrefix);
+        w = WaitForWindows(r.windowsRun, r.windowsPrefix);
       }
+      outcomes.emplace_back(std::move(l), std::move(w));
+      running.pop_front();
     }
     return outcomes;
   }
